The fixture's consistency checks look for things that are missing, but they overlook some of what an earlier state leaves behind. A table cell can go on naming a device that has moved away or gone back to the hardware list. A placed device can still carry a hold for some cell. An empty cell can still show a rack number. The replayed unit routes also survive a clear command, so a route lost in a full re-send goes unnoticed. Such leftovers should be reported as problems, because routing tests rely on these helpers to prove that table, units and drawings agree.

The checks in this fixture return a string of problems, and an empty string means that everything agrees. That makes a blind spot expensive: a test that asks for no problems passes on a broken state and gives no hint. Going through the checks, I find four leftovers that they accept today, and all four have the same shape. The code verifies that what should be there is there, but it does not verify that what should be gone is gone.

The first is in UnitRoutes. For each unit the constructor connects to routeCommandSent and to nothing else. Unit also has clearCommandSent, and its full re-send is documented as the clear first and the routes later. A real unit forgets its routes at the clear, whereas maps[u] keeps them, so the replay then describes a unit that does not exist.

Take a unit that was told 4 <- 2 and 6 <- 1, with the engine holding both. A re-send sends the clear and then, through a fault, only 6 <- 1. At present the map still contains 4 <- 2 from before, it equals the engine's map, and tableProblems does not add "units hold other routes than the engine". With the clear replayed, the map holds only 6 <- 1, the comparison fails and that message appears. When the re-send is complete, both routes arrive again after the clear, and the result is the same as today.

The second gap is in the device loop of tableProblems. It skips a device whose row() is below 0, and for the others it asks whether the cell at the device's own row and column stores its id. That is one direction only. If a device goes back to the list and its item stays in the table, the loop skips the device and nothing looks at the cell. drawingProblems does not help, because it takes the cell's content from cellStoredDevice and compares the widget with that. A stale item with a matching stale drawing looks consistent to it.

For example, suppose device 2 sits at row 3, column 0, is taken out so that its row() is -1, and the item at 3,0 still names it. The present lines say nothing about it. Walking the cells finds device 2 stored at 3,0, compares its row() of -1 with 3, and reports "cell 3,0 still holds device 2". A device that moved to another cell and left its old item behind is found the same way, even though its new cell passes the existing check.

For the walk I let isPlacementCell decide which cells count, rather than computing a row bound from rowCount(). QDevice describes a placement cell as an odd, positive row outside the table's last two rows, in an even column, and I would rather not repeat that rule with a number of my own. The loops still step by two from row 1 and column 0, since other cells can never qualify. An empty cell yields a null device from cellStoredDevice, as drawingProblems already relies on, so it is passed over.

The third leftover is a hold. QDevice keeps a held cell for a device that is not drawn because its position is missing now, and routingRow() and routingCol() prefer the held cell over the drawn one. If a hold survived on a placed device, a save would probably write the held cell instead of the one on the screen. The device loop is the right place to look for this, because it has already established that the device is placed. A held device that is not placed is a legitimate state, and the existing skip for row() below 0 keeps it out of the check.

The fourth is in drawingProblems. For a cell that holds nothing, it complains only when an ElidedLabel is found, which is the name. The comment above the function promises the rack number and the name, or nothing, yet an empty cell that still shows a number passes. I keep the name check and its message as they are. When there is no name, I look at the cell's direct QLabel children and report any that has text. A label without text shows nothing to the user, so I let it pass instead of tying the check to how a blank cell happens to be built.

I considered having drawingProblems take the expected device from row() and col() instead of the cell's item, which would catch the stale item there too. That would mix two questions, however: whether the table agrees with the devices, and whether the drawing agrees with the table. With the first question kept in tableProblems, a failure message points at the layer that is wrong. For the clear, I also considered comparing against a log of commands, but emptying the map is exactly what the unit does and needs no new state for readers to follow.

Callers see no change in signatures or in the messages that exist already. What they can see is a non-empty result where a leftover used to be accepted. Tests that demand an empty result should keep passing as long as the program honours what QDevice and Unit document. The assumption I most want checked is that clearCommandSent is always followed by the routes the engine holds before a test compares the maps. The documented order of the full re-send says so, but a run of the routing tests has to confirm it.

What tests should pin down follows from the examples. Emitting clearCommandSent on a unit with replayed routes should leave its map empty and leave the other units' maps alone. Removing or moving a device should give no "still holds" line, and an item put back by hand for an unplaced device should give exactly one. The comments need to follow as well: the one on UnitRoutes speaks only of route commands, and the one on tableProblems describes only the direction from device to cell.

@@ -2,9 +2,10 @@
  * Provides helpers for routing tests. They cover the stored routing files and settings, saving and
  * closing the window while checking which dialogs appeared, and sending synthetic drag-and-drop
  * events onto table cells. Snapshot captures the table, switches, names, mute and solo state and
- * engine routes, so state can be compared across steps. UnitRoutes replays the units' route
- * commands, and tableProblems and drawingProblems check that placements, unit routes and cell
- * widgets agree with the model. StartedWithGig writes two routings with a short-lived window and
+ * engine routes, so state can be compared across steps. UnitRoutes replays the units' route and
+ * clear commands, and tableProblems and drawingProblems check that placements, unit routes and
+ * cell widgets agree with the model. They also report what an earlier state left behind: a cell's
+ * item, a hold, a rack number. StartedWithGig writes two routings with a short-lived window and
  * then opens a fresh MainWindow that loads "Gig" as its default.
  */
 #include "routingfixture.h"
@@ -172,11 +173,15 @@
 }
 
 // Replays routeCommandSent the same way RouteOracle does, with the maps indexed by position in the
-// unit list. When a route is disabled, a missing output reads as 0 here.
+// unit list. When a route is disabled, a missing output reads as 0 here. clearCommandSent empties
+// the unit's map, so after a full re-send the map holds only the routes that were sent again.
 UnitRoutes::UnitRoutes(MainWindow &window) : maps(UNITS_NUMBER)
 {
     const QVector<Unit *> &units = window.getUnitList()->list();
     for (int u = 0; u < units.size(); ++u) {
+        // Without this a route lost in a re-send would still be found here from before the clear.
+        QObject::connect(units.at(u), &Unit::clearCommandSent, &context,
+                         [this, u]() { maps[u].clear(); });
         QObject::connect(units.at(u), &Unit::routeCommandSent, &context,
                          [this, u](int out, int in, bool on) {
                              if (on)
@@ -187,8 +192,9 @@
     }
 }
 
-// Every placed device shows in its cell and exists on its unit, and every
-// route the units hold names positions they have.
+// Every placed device shows in its cell, exists on its unit and is not held
+// for a cell as well, every device a cell names is placed in that cell, and
+// every route the units hold names positions they have.
 QString tableProblems(GridWindow &grid, const UnitRoutes &sent)
 {
     QStringList problems;
@@ -197,6 +203,13 @@
             continue;
         if (device->cellStoredId(device->row(), device->col()) != device->getId())
             problems << QString("device %1 placed but hidden").arg(device->getId());
+        // Only a device that is not drawn may be held. The held cell goes before the drawn one in
+        // routingRow() and routingCol(), so a hold left on a placed device misstates its place.
+        if (device->isHeld())
+            problems << QString("device %1 placed but still held for %2,%3")
+                            .arg(device->getId())
+                            .arg(device->heldRow())
+                            .arg(device->heldCol());
         // The device's position on its unit is (id / 2) mod DEVICES_PER_UNIT, and it must be below
         // the unit's numIO.
         if ((device->getId() / 2) % DEVICES_PER_UNIT >= device->parentUnit()->getNumIO())
@@ -211,6 +224,22 @@
                                 .arg(it.key())
                                 .arg(it.value())
                                 .arg(u + 1);
+        }
+    }
+    // The table seen from its cells: an item may name only a device placed in that very cell. One
+    // left behind by a device that moved or went back to the list passes drawingProblems, which
+    // compares the drawing with the item alone.
+    const QDevice *any = grid.device(0);
+    for (int r = 1; r < grid.table->rowCount(); r += 2) {
+        for (int c = 0; c < grid.table->columnCount(); c += 2) {
+            if (!any->isPlacementCell(r, c))
+                continue;
+            const QDevice *stored = any->cellStoredDevice(r, c);
+            if (stored && (stored->row() != r || stored->col() != c))
+                problems << QString("cell %1,%2 still holds device %3")
+                                .arg(r)
+                                .arg(c)
+                                .arg(stored->getId());
         }
     }
     if (sent.maps != grid.window.getRouting()->routeMaps())
@@ -235,9 +264,22 @@
                 cell->findChild<ElidedLabel *>(QString(), Qt::FindDirectChildrenOnly);
             const QDevice *held = any->cellStoredDevice(r, c);
             if (!held) {
-                if (name)
+                if (name) {
                     problems
                         << QString("empty cell %1,%2 shows %3").arg(r).arg(c).arg(name->fullText());
+                    continue;
+                }
+                // A rack number can stay behind without its name. A label without text shows
+                // nothing, so it is no problem.
+                const auto labels =
+                    cell->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+                for (const QLabel *label : labels) {
+                    if (!label->text().isEmpty())
+                        problems << QString("empty cell %1,%2 shows rack number %3")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(label->text());
+                }
                 continue;
             }
             const auto *rack = cell->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
